On X11 with a scaled screen that does not start at the desktop's origin, WindowPosition reports a place far from where the window stands, because it does not match Qt's coordinates. It should give the logical position Qt uses on that screen, so windows can be placed by it.

WindowPosition asks the X server for the window's corner relative to the root window and receives device pixels. It then divides the whole of dst_x and dst_y by window->devicePixelRatio(). Qt's logical desktop is not built that way: a QScreen keeps its top-left corner at the device position the server gives it, and only distances inside the screen are divided by the scale factor. The present division is therefore right only where the screen's corner is at zero or the scale is 1.

Take a second screen whose corner is at (3840, 0), with scale 2, and a window that the server reports at (4040, 300). The present code returns (2020, 150). In Qt's coordinates that point is not on the second screen at all, since that screen begins at x = 3840. Measured from the corner, the offset is (200, 300), which scales to (100, 150), so the result becomes (3940, 150). For a window at (400, 300) on a scale 2 screen at the origin, both calculations give (200, 150), and at scale 1 the corner is subtracted and added back, so the result does not change there either.

I put the conversion in a small helper beside XConnection, inside the same xcb condition, because only the X11 branch needs it and other builds should not get an unused function. Returning window->pos() would give Qt's coordinates without any arithmetic, but the header says that a window manager may place a window elsewhere without the game hearing of it, so the server must still be asked. I take the corner from window->screen(), because the device pixel ratio also belongs to the screen Qt has assigned to the window, and the two values have to go together.

The reply still has to be freed before returning, so I copy its coordinates into a QPoint first. Rounding stays with qRound, now applied to the offset from the corner. A useful check needs an X server with a scaled screen away from the origin: it would move a window there and compare WindowPosition with the position Qt reports once the move has settled. A screen at the origin should be checked as well, since the old arithmetic was already right there.

@@ -144,6 +144,16 @@
 }
 
 #if defined(NUPE_HAVE_XCB) && QT_CONFIG(xcb)
+// Qt's logical position for a position in the X server's device pixels. Qt
+// leaves each screen's top-left corner where the server has it and scales
+// only the distance from that corner, not the position as a whole.
+QPoint LogicalPosition(QPoint device, const QScreen* screen, qreal scale)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = device - origin;
+    return origin + QPoint(qRound(offset.x() / scale), qRound(offset.y() / scale));
+}
+
 // The X server of the X11 platform; none on any other platform (the
 // off-screen platform may offer an X11 interface too, without a connection).
 xcb_connection_t* XConnection()
@@ -478,11 +488,10 @@
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, id, root->root, 0, 0), nullptr);
         if (at) {
-            // The server counts device pixels; the scale factor is whole.
-            const qreal scale = window->devicePixelRatio();
-            const QPoint p(qRound(at->dst_x / scale), qRound(at->dst_y / scale));
+            // The server counts device pixels, across all screens.
+            const QPoint device(at->dst_x, at->dst_y);
             std::free(at);
-            return p;
+            return LogicalPosition(device, window->screen(), window->devicePixelRatio());
         }
     }
 #endif
